Array indexOf and lastIndexOf do not find integers held as int32 or int64: such a search value misses even an identical element, and misses the same integer held as an ordinary number. Scripts see one number type, so equal integers should match whichever number kind holds them.

StrictlyEqualElement first requires element and search to have the same kind, and then switches on that kind. The switch has a case for VALUE_REAL but none for VALUE_INT32 or VALUE_INT64, so two int64 values of 7 pass the kind test and then reach the default, which returns false. An int64 7 against a real 7.0 fails earlier, at the kind test. In both cases the search passes over an element that a script would call equal. Values of these kinds probably come from native built-ins, so a script author has little chance of seeing why the search fails.

There are two parts to this. When the kinds agree, int32 and int64 need cases of their own that compare v32 and v64. When the kinds differ, the values can still match if both hold the same integer, so I read each one as an int64_t through a small helper, IntegerOf, and compare those. Pairs of reals still take the VALUE_REAL case, so NaN keeps matching nothing and -0 keeps matching +0.

The obvious shortcut is to cast every number to double, as a real already is one. That is wrong for large int64 values: 9007199254740993 rounds to 9007199254740992.0 and would match a real it does not equal. Going the other way is exact. TruncToInt64 gives INT64_MIN for NaN and for values out of range, and comparing the truncated integer with the original real then rejects those, as it does a fraction: 7.5 truncates to 7, which is not 7.5. With int64 7 as the search value, a real element 7.0 gives false under the present lines and true under the new ones, while 7.5 gives false under both.

Strings and bools must stay apart from numbers. IntegerOf returns false for any kind that is not a number, so the string "1" and true still do not match 1. Tests should pin int32 and int64 elements found by their own kind and by the other two number kinds, for both methods, as well as the misses: 7.5 against int64 7, the string "1" against int32 1, and the pair around 9007199254740992.

@@ -633,12 +633,29 @@
 // ---------------------------------------------------------------------------
 // indexOf and lastIndexOf
 
+// The integer a value of any number kind holds, into n; false for other kinds and for a real that
+// is no int64 integer.
+bool IntegerOf(const RValue& v, int64_t& n)
+{
+    const uint32_t kind = KIND_RValue(&v);
+    if (kind == VALUE_INT32) n = v.v32;
+    else if (kind == VALUE_INT64) n = v.v64;
+    else if (kind == VALUE_REAL) n = TruncToInt64(v.val);
+    else return false;
+    // Fails for a fraction, and for NaN and out-of-range reals, which truncate to INT64_MIN.
+    return kind != VALUE_REAL || static_cast<double>(n) == v.val;
+}
+
 bool StrictlyEqualElement(const RValue& element, const RValue& search)
 {
-    // No conversion takes place: the kinds must agree first, so the string "1" does not match the
-    // number 1. Strings are compared by their text, objects by identity.
+    // Different kinds match only as the same integer in two number kinds, so the string "1" does
+    // not match the number 1. Strings are compared by their text, objects by identity.
     const uint32_t kind = KIND_RValue(&search);
-    if (KIND_RValue(&element) != kind) return false;
+    if (KIND_RValue(&element) != kind) {
+        // Compared as integers, since a large int64 would be rounded as a double.
+        int64_t a = 0, b = 0;
+        return IntegerOf(element, a) && IntegerOf(search, b) && a == b;
+    }
     switch (kind) {
         case VALUE_REAL:
             return element.val == search.val;  // NaN matches nothing, -0 matches +0
@@ -651,6 +668,10 @@
             return element.pObj == search.pObj;
         case VALUE_BOOL:
             return element.val == search.val;
+        case VALUE_INT32:
+            return element.v32 == search.v32;
+        case VALUE_INT64:
+            return element.v64 == search.v64;
         default:
             return false;
     }
